The tests for focus reloads, discarding and unlinking make their unsaved edits to a request only. An environment with unsaved edits goes through the same operations, and nothing checks that it is kept on focus, reset on discard or written when unlinking saves first. Unlinking without saving is not covered at all, although it must leave the folder untouched even while an autosave is due. Please cover these cases, because a mistake there loses user data without any notice. The request edit and the outside folder change are spelled out in full inside the tests; state each once in the fixture.

The focus test prepares a conflict between the store and the folder, and its local side is one `collection/updateRequest` action that renames "r-list" to "Local edit". The discard and unlink test does the same with the names "Discard me" and "Keep me". In all three places the unsaved edit belongs to collection "c-users". No environment is edited, although the fixture already has `addVariable`, which changes "e-dev".

That gap matters because `WorkspaceSync` makes the same promise for both kinds of record. Its `onFocus` is documented to keep the store's version of collections and environments that have unsaved edits, to leave them marked for the next save, and to take the folder's version of everything else. The change tracker also keeps separate lists for the two kinds. The code that handles environments is therefore probably separate from the code for collections, and a fault in it could pass a test that edits a request only.

The second gap is `unlink`. It takes a `saveFirst` flag, and the present test passes `true`. The other value is the one a user relies on to leave a folder alone. If a save still reached the folder afterwards, it would write edits the user had chosen not to save, and a test for that case costs only a few lines.

Adding these cases with the present style would mean more copies of long setup code. The `collection/updateRequest` payload takes four or five lines and differs between uses only in the name and the URL. The outside write is longer still, since it calls `writeWorkspaceInto` with a time one hour ahead and then moves the modification time of `environments/_manifest.json` forward by an hour too. A second focus test needs exactly the same steps, so I put both into the fixture first.

`renameRequest` takes the name and an optional URL. The optional part is deliberate. The payloads for "Discard me" and "Keep me" carry a request with just the id "spec-list", while "Renamed" and "Local edit" also carry a URL. The helper adds the `url` member only when the argument is not empty. So `renameRequest("Discard me")` sends the same request object as the present lines, and `renameRequest("Local edit", "https://local")` sends both members as before.

`writeOutside` plays the other program. It takes a whole `SmallWorkspace`, so each test starts from `smallWorkspace()`, changes what it needs and passes the result on. The explanation of the hour ahead moves into the helper with the code, because the reason holds for both uses. I leave `executor.advance(2000ms)` in the tests, since the fake clock belongs to the scenario and has nothing to do with the files.

For focus I prefer a separate test over more checks in the present one. Adding a variable to "e-dev" there would mix two independent conflicts, and a failure would be harder to place. In the new test autosave is off, "e-dev" gets a variable "local" in the store, and the outside program adds a variable "outside" to both environments and renames the second collection.

The outcome to pin down follows from the documented rule. After the focus event, "e-dev" has "local" and does not have "outside", because the store's version wins as a whole and the two are not merged by variable. "e-empty" does have "outside", because it has no local edit. The second collection is called "Renamed outside", which shows that an edited environment does not hold back the reload of collections. If the reload simply replaced all environments, "local" would be gone and the first of these checks would fail.

Keeping the value in memory is only half of the promise. If the environment lost its mark, the next save could skip it, and the edit would never reach the disk. The test therefore expects `changedEnvironmentIds()` to hold exactly "e-dev". It then calls `saveNow()` and reads the folder back: "local" has to be there, and "outside" has to be gone from that environment.

I change variables in the outside copy and do not rename an environment. A rename would also depend on how the writer treats the file of the old name, which is a different question and belongs to the writer's own tests. With a new variable the environment keeps its id and name, so a failure points to the reload.

In the discard and unlink test the environment joins the request at both steps. Before the discard, "e-dev" gets the variable "discarded". Afterwards the request must be called "List users" again and the variable must be gone. Under the present lines a discard that restored only the collections and still cleared the tracker would pass, because the returned status, the name and `hasLocalChanges()` are all that is checked there. With the new check it fails.

Before `unlink(true)` the test adds the variable "kept" next to the name "Keep me". The present check looks for `keep-me.json`, which proves that the collection was written. Reading the folder back and finding "kept" in the first environment proves the same for the environment. I use `readWorkspace` for this and do not name the environment's file, so this check does not depend on the file layout.

The case for `unlink(false)` leaves autosave on, which makes it the harder variant. After both kinds of edit, `savePending()` must be true, so a timer really is running when the link is dropped. The clock then moves 60 seconds, well past the 2000 ms save delay and the 5000 ms minimum interval. Comparing `filesBelow` from before the edits with the result at the end covers the bytes of every file, so it catches a changed file, an extra one and a missing one.

I do not check there whether the tracker still reports changes after the link is dropped without a save. The interface does not state it, and a test should not turn a guess into a rule. The failed save test needs only the new helper: it still renames to "Renamed" with "https://other", and the clock still advances 3000 ms before the state must be "ERROR". It remains to be confirmed by running the suite that the new expectations hold for environments as they do for collections.

@@ -55,6 +55,27 @@
   void addVariable(const std::string& key) {
     dispatch("environment/addVariable",
              Json{{"environmentId", "e-dev"}, {"key", key}, {"value", "v"}});
+  }
+  // The matching edit on the collection side: renames "r-list" in "c-users". Its file name follows
+  // the name, so a save of this edit is easy to see in the folder.
+  void renameRequest(const std::string& name, const std::string& url = {}) {
+    Json request{{"id", "spec-list"}};
+    if (!url.empty()) request["url"] = url;
+    dispatch("collection/updateRequest", Json{{"collectionId", "c-users"},
+                                              {"requestId", "r-list"},
+                                              {"name", name},
+                                              {"request", request}});
+  }
+  // Plays another program that writes the folder. A time one hour ahead makes the folder look newer
+  // than the modification time recorded when linking, however quickly the test runs.
+  void writeOutside(const testing::SmallWorkspace& outside) {
+    ASSERT_TRUE(
+        writeWorkspaceInto(outside.collections, outside.environments, folder.str(), "W",
+                           {std::chrono::system_clock::now() + std::chrono::hours(1), {}, nullptr})
+            .success);
+    std::filesystem::last_write_time(
+        folder.path() / "environments/_manifest.json",
+        std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   }
   [[nodiscard]] const store::WorkspaceSyncState& state() const {
     return app.store->get<store::WorkspaceSyncSlice>().state();
@@ -212,11 +233,7 @@
   // collections/ becomes a file: every collection write fails.
   std::filesystem::remove_all(folder.path() / "collections");
   testing::writeBytes(folder.path() / "collections", "in the way");
-  dispatch("collection/updateRequest",
-           Json{{"collectionId", "c-users"},
-                {"requestId", "r-list"},
-                {"name", "Renamed"},
-                {"request", Json{{"id", "spec-list"}, {"url", "https://other"}}}});
+  renameRequest("Renamed", "https://other");
   // Past the 2 s quiet time, so the save has been tried and has failed.
   executor.advance(3000ms);
   EXPECT_EQ(state().autosaveState, "ERROR");
@@ -268,11 +285,7 @@
   // two sides.
   sync.setAutosave(false);
   // An unsaved local edit in one collection...
-  dispatch("collection/updateRequest",
-           Json{{"collectionId", "c-users"},
-                {"requestId", "r-list"},
-                {"name", "Local edit"},
-                {"request", Json{{"id", "spec-list"}, {"url", "https://local"}}}});
+  renameRequest("Local edit", "https://local");
   // ...while another program changes the other collection and adds an environment.
   auto external = testing::smallWorkspace();
   external.collections[1].name = "Renamed outside";
@@ -281,15 +294,7 @@
   added.name = "From git";
   external.environments.push_back(added);
   executor.advance(2000ms);
-  ASSERT_TRUE(
-      writeWorkspaceInto(external.collections, external.environments, folder.str(), "W",
-                         {std::chrono::system_clock::now() + std::chrono::hours(1), {}, nullptr})
-          .success);
-  // A time one hour ahead makes the folder look newer than the modification time recorded when
-  // linking, however quickly the test runs.
-  std::filesystem::last_write_time(
-      folder.path() / "environments/_manifest.json",
-      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  writeOutside(external);
 
   const SyncResult result = sync.onFocus();
   ASSERT_TRUE(result.success) << result.error;
@@ -304,6 +309,35 @@
   EXPECT_EQ(app.changes->changedCollectionIds(), std::vector<std::string>{"c-users"});
   // A second focus within a second does nothing.
   EXPECT_TRUE(sync.onFocus().skipped);
+}
+
+TEST_F(LinkedStore, FocusKeepsAnEnvironmentWithUnsavedEditsForTheNextSave) {
+  sync.setAutosave(false);
+  addVariable("local");
+  // The other program changes the same environment, the second one and a collection.
+  auto external = testing::smallWorkspace();
+  external.environments[0].variables.set("outside", std::string("v"));
+  external.environments[1].variables.set("outside", std::string("v"));
+  external.collections[1].name = "Renamed outside";
+  executor.advance(2000ms);
+  writeOutside(external);
+
+  const SyncResult result = sync.onFocus();
+  ASSERT_TRUE(result.success) << result.error;
+  ASSERT_EQ(environments().size(), 2U);
+  // The edited environment is kept whole, not merged variable by variable; the rest is the folder's.
+  EXPECT_TRUE(environments()[0].variables.find("local") != nullptr);
+  EXPECT_TRUE(environments()[0].variables.find("outside") == nullptr);
+  EXPECT_TRUE(environments()[1].variables.find("outside") != nullptr);
+  EXPECT_EQ(collections()[1].name, "Renamed outside");
+  EXPECT_EQ(app.changes->changedEnvironmentIds(), std::vector<std::string>{"e-dev"});
+
+  // Without the mark the edit would stay in memory and never reach the folder.
+  ASSERT_TRUE(sync.saveNow().success);
+  const auto read = readWorkspace(folder.str());
+  ASSERT_EQ(read.environments.size(), 2U);
+  EXPECT_TRUE(read.environments[0].variables.find("local") != nullptr);
+  EXPECT_TRUE(read.environments[0].variables.find("outside") == nullptr);
 }
 
 TEST_F(LinkedStore, ReadingBackARedactedCredentialKeepsTheRealValue) {
@@ -329,20 +363,17 @@
 
 TEST_F(LinkedStore, UnlinkCanSaveFirstAndDiscardReloadsTheFolder) {
   sync.setAutosave(false);
-  dispatch("collection/updateRequest", Json{{"collectionId", "c-users"},
-                                            {"requestId", "r-list"},
-                                            {"name", "Discard me"},
-                                            {"request", Json{{"id", "spec-list"}}}});
-  // Returns the request to the name it has on disk and drops the record of local changes; without
-  // the latter, a later save would still consider the collection edited.
+  renameRequest("Discard me");
+  addVariable("discarded");
+  // Returns the request and the environment to what is on disk and drops the record of local
+  // changes; without the latter, a later save would still consider both edited.
   ASSERT_TRUE(sync.discardChanges(true));
   EXPECT_EQ(model::itemName(collections()[0].items[1]), "List users");
+  EXPECT_TRUE(environments()[0].variables.find("discarded") == nullptr);
   EXPECT_FALSE(sync.hasLocalChanges());
 
-  dispatch("collection/updateRequest", Json{{"collectionId", "c-users"},
-                                            {"requestId", "r-list"},
-                                            {"name", "Keep me"},
-                                            {"request", Json{{"id", "spec-list"}}}});
+  renameRequest("Keep me");
+  addVariable("kept");
   // The flag asks for a save before the link is dropped, and it works although autosave is off.
   // The order matters, because after unlinking there is no folder left to save to.
   ASSERT_TRUE(sync.unlink(true));
@@ -350,6 +381,22 @@
   EXPECT_FALSE(sync.hasLocalChanges());
   // The file name follows the request's name, so "Keep me" ends up in keep-me.json.
   EXPECT_TRUE(platform::pathExists(folder.str("collections/users-and-orders-v2/keep-me.json")));
+  const auto read = readWorkspace(folder.str());
+  ASSERT_FALSE(read.environments.empty());
+  EXPECT_TRUE(read.environments[0].variables.find("kept") != nullptr);
+}
+
+TEST_F(LinkedStore, UnlinkWithoutSavingLeavesTheFolderAsItWas) {
+  const auto before = testing::filesBelow(folder.path());
+  renameRequest("Never saved");
+  addVariable("unsaved");
+  // Autosave is on, so a save is already due when the link is dropped.
+  EXPECT_TRUE(sync.savePending());
+  ASSERT_TRUE(sync.unlink(false));
+  EXPECT_FALSE(sync.isLinked());
+  // Far beyond both delays: the save that was due must not reach the folder any more.
+  executor.advance(60'000ms);
+  EXPECT_EQ(testing::filesBelow(folder.path()), before);
 }
 
 // The two refusals differ: a path that does not exist only gives an error, while an existing
